The enemy type table states a launch point count per type, but nothing in the build compares it with the launch point table. A miscounted, misplaced or out-of-range entry compiles silently. Make the build fail on such a mismatch, so that table mistakes surface before the game runs.

The catalogue states the number of launch points twice: as a hand-written column in each row of kRows, and implicitly as the number of entries with that type in kLaunchers. The compiler never compares the two. The array sizes give kRowCount and kLauncherDefCount, but these totals say nothing about a single type. The comment below them also requires every type to be below kEnemyTypeSlots, because types are used as array subscripts, and today that is only a written rule.

Both tables are made of constants, so I can check them at compile time. Declaring the arrays constexpr instead of const is enough to read them in a static_assert, and their values stay the same. A check while the index is built would only fire once the program runs and would need a way to report the failure. I also don't want to derive the row's count from kLaunchers, because launcherCount is a public field of EnemyTypeRow that a test reads, and the written number is useful as a cross-check.

One walk covers the rules. For each row it requires a type above the previous one and below kEnemyTypeSlots, then counts the consecutive kLaunchers entries of that type and compares the result with launcherCount. At the end, every entry must have been consumed. An entry that is split from its group, out of order or without a row therefore fails as well. This makes row order mandatory for kLaunchers, which is slightly stricter than keeping each type's entries together, but it keeps the check to a single pass. A row with a count of 0 passes when the next entry belongs to another type.

Take type 1, whose row says 3 and which has three entries. If one of them is deleted, the present code still compiles with 3 in the row and two entries in the table. With the check, the walk counts 2 for type 1, 2 differs from 3, and the build stops. Type 2 says 0 and the entry after type 1 belongs to type 3, so its count is 0 and it passes. The static_assert is itself the test, so no runtime case is needed. The comment about counts needs to say that the row column is still written by hand.

@@ -27,7 +27,7 @@
 
 // type, body row, tint, scale x, y, hp, score, dropItemKind, dropItemCount, removeOffField,
 // targetable, orbitRadius, launch points, children, stage start
-const EnemyTypeRow kRows[] = {
+constexpr EnemyTypeRow kRows[] = {
     {0, 152, 0xFFFFFFFF, 6, 6, 10000000, 1000000, 0, -1, 1, 1, 0, 3, "", kAny},
     {1, 152, 0xFF60E060, 1, 1, 40, 400, 0, 1, 1, 1, 0, 3, "", kAny},
     {2, 153, 0xFFC0C0C0, 1.2f, 1.2f, 600, 2000, -1, 0, 1, 1, 0, 0, "", kPh0},
@@ -113,7 +113,7 @@
 constexpr float kMidBossPointDistance = 36.0f / 3.2f;
 
 // type, row, tint, placement angle, distance, scale, form; in the order they are added.
-const EnemyLauncherDef kLaunchers[] = {
+constexpr EnemyLauncherDef kLaunchers[] = {
     {0, B, 0xFFFFFFFF, 0, 0, 1, Po}, {0, P, 0xFF00FF00, 160, 20, 0.2f, Po}, {0, P, 0xFF00FF00, 200, 20, 0.2f, Po},
     {1, B, 0xFFFFFFFF, 0, 0, 1, Po}, {1, P, 0xFF00FF00, 160, 20, 0.2f, Po}, {1, P, 0xFF00FF00, 200, 20, 0.2f, Po},
     {3, P, 0xFF0000C0, 90, 16, 0.2f, Po}, {3, P, 0xFF0000C0, 270, 16, 0.2f, Po},
@@ -227,10 +227,27 @@
     {102, P, 0xFFC01010, 180, 16, 0.19f, Po}, {102, P, 0xFFC01010, 300, 16, 0.19f, Po},
 };
 
-// Both counts come from the array sizes, so adding or removing an entry needs no count to be
-// edited by hand.
+// Both totals come from the array sizes. The launch-point count inside each row is written by hand
+// and checked against kLaunchers below.
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 constexpr int kLauncherDefCount = sizeof(kLaunchers) / sizeof(kLaunchers[0]);
+
+// Walks both tables together. Rows must be in rising type order, and kLaunchers must hold exactly
+// launcherCount entries for each row, grouped by type in the same order, with none left over.
+constexpr bool CatalogueTablesAgree() {
+  int lastType = -1;
+  int next = 0;
+  for (const EnemyTypeRow& r : kRows) {
+    if (r.type <= lastType || r.type >= kEnemyTypeSlots) return false;
+    lastType = r.type;
+    int count = 0;
+    while (next + count < kLauncherDefCount && kLaunchers[next + count].type == r.type) ++count;
+    if (count != r.launcherCount) return false;
+    next += count;
+  }
+  return next == kLauncherDefCount;
+}
+static_assert(CatalogueTablesAgree(), "kRows and kLaunchers disagree: check type order and launch point counts");
 
 // Indexes the tables by type number. Every type in both tables must be below kEnemyTypeSlots,
 // because the values are used directly as array subscripts. Only the first index and a count are
